LocalisedTexts reads a template's localisation file only up to the first XML fault and hands back what it has as if that were the whole file. The share case then accepts any map that is not empty, so a truncated or malformed file passes while the texts after the fault go unchecked. We want a localisation file that cannot be read to its end to fail the share case, with a message that says which file it is and what is wrong. Well-formed files must give the same texts as today. Please cover the reading itself with a test too.

LocalisedTexts returns a map of keys and texts and has one way to signal trouble, which is an empty map. It uses this when the file can't be opened, and the share case turns it into a failure with ASSERT_FALSE(texts.empty()). A fault in the middle of the file has no signal at all. QXmlStreamReader stops at the fault, atEnd becomes true, the loop ends, and the function returns whatever it had collected.

This matters because the map is the list of things the share case has to check. An entry that never reaches the map produces no failure, because nothing asks about it. A file that breaks after its first entry therefore makes the case weaker without making it red, and that is the opposite of what a check on installed files should do.

As an example, take a file whose root holds a replace element with key HeadLine and text "Fish &amp; chips", then a group element with a second replace element, key footer, text "See you soon". If the file is cut just before the group element, the present code returns a map with the single entry headline, "Fish & chips". The map is not empty, so ASSERT_FALSE passes and footer is forgotten. With the new code the same bytes give an assertion failure that carries the path, the line number and the reader's own error text. The complete file gives both entries, headline and footer, before and after.

The obvious small fix is to ask xml.hasError() after the existing loop and return an empty map. I don't want to do that with the loop as it stands. Its condition calls readNextStartElement first and looks at atEnd only when that returns false. After the root's end tag it asks for another start element, and depending on the Qt version that call can probably read past the end of the document and raise a premature-end error on a file that is perfectly well formed. The error state after this loop is not something I can rely on.

So the loop becomes the usual one for this reader: while atEnd is false, call readNext and look at the token. At the end of a sound document the token is EndDocument, atEnd is true, and no further read takes place, so hasError stays false. After a fault atEnd is also true, but hasError tells the two apart. Replace elements at any depth are still found, because readNext visits every token, and the isStartElement test in the body keeps its purpose.

For the result I prefer a testing::AssertionResult with the map as an output parameter over an empty map for every kind of trouble. An empty map would only make the share case say that texts.empty() is true, which leaves the maintainer to find out whether the file is missing, truncated or misspelt. With the assertion result, ASSERT_TRUE prints the reason. The helper has internal linkage in this test, so changing its signature concerns only the share case. The check that the map is not empty stays there, since a well-formed file without any replace entry is still wrong for a template.

On failure the map may hold the entries read before the fault. I leave them in place, because the result already says they are not to be used, and the share case stops at ASSERT_TRUE before it looks at them. A file that can't be opened takes the same route, with a message that it cannot be opened.

A replace element with markup inside it is a fault of the same sort. readElementText accepts only text by default and raises an error on a child element, which ends the present loop early and drops every later entry. The new code reports this as well. That suits the purpose, because the texts are meant to be plain characters. The installed files are probably all well formed, but a run of the share cases has to confirm it. If one of them isn't, that is exactly the defect that passes unnoticed now.

The new test writes small files into the fixture's temporary folder and needs no running program. It pins down that the complete file yields exactly two entries, that the mixed-case key HeadLine arrives as headline, that the entity is decoded, and that the nested entry is found. These expectations guard the changed loop against reading less than before.

It then cuts the same bytes at three points: after the first entry, inside the second text, and before the root's end tag. The last cut is the interesting one, because both entries are complete there and only the error state reveals the damage. An entry with a child element and a path without a file complete the set, and each of them must give a failed result. I don't compare the error wording, since that belongs to Qt and may change between versions.

@@ -2,8 +2,9 @@
  * Tests the installed template library: the offline catalogue and its files, a newsletter created
  * from a gallery click that reopens unchanged, and every template showing its localised texts.
  * Fingerprint turns an open newsletter into a list of strings, so that two states can be compared
- * as lists. LocalisedTexts reads the localisation file's replace entries, and AsPageText escapes
- * them the way the shown page text holds them. The parameterised share case divides the installed
+ * as lists. LocalisedTexts reads the localisation file's replace entries and fails on a file that
+ * it cannot read to its end. AsPageText escapes the texts the way the shown page text holds them.
+ * The parameterised share case divides the installed
  * templates among TemplateShares instances. Each instance creates, checks and closes its templates
  * one after another in a single program.
  */
@@ -51,21 +52,20 @@
     return parts;
 }
 
-// The texts of a localisation file as an XML reader of its own reads them.
-std::map<QString, QString> LocalisedTexts(const QString& path)
+// Adds the texts of a localisation file, as an XML reader of its own reads them, to the map. The
+// result is a failure that names the file and the fault when the file can't be opened or read to
+// its end; the map then holds at most the entries before the fault.
+testing::AssertionResult LocalisedTexts(const QString& path, std::map<QString, QString>& texts)
 {
     QFile file(path);
-    // A file that can't be opened gives an empty map, which the share case turns into a failure
-    // with ASSERT_FALSE(texts.empty()).
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::map<QString, QString> texts;
+        return testing::AssertionFailure() << path.toStdString() << ": cannot be opened";
     QXmlStreamReader xml(&file);
-    // readNextStartElement returns false at each end tag. The atEnd test keeps the loop going past
-    // those, so replace elements at any depth are found. That is also why the body checks
-    // isStartElement itself.
-    while (xml.readNextStartElement() || !xml.atEnd())
-    {
+    // readNext visits every token, so replace elements at any depth are found. atEnd is asked
+    // before each read, because a read past the end of a sound document could raise an error.
+    while (!xml.atEnd())
+    {
+        xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("replace"))
         {
             // Keys are lowered, as the template's markup is at 583, so a token matches its key
@@ -74,7 +74,11 @@
             texts[key] = xml.readElementText();
         }
     }
-    return texts;
+    // atEnd is true after a fault as well, and the entries behind the fault were never read.
+    if (xml.hasError())
+        return testing::AssertionFailure() << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                           << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString AsPageText(QString text)
@@ -105,6 +109,34 @@
     ndb::CNdbNewsletter* Open() { return m_app->GetContext()->GetCurrentNewsletter(); }
 };
 } // namespace
+
+// The share case checks only the texts it is handed, so a file read in part must count as a failure.
+TEST_F(TemplateLibraryTest, LocalisationFileThatCannotBeReadToItsEndIsAFailure)
+{
+    const QString path = Path("localisation.xml");
+    const QByteArray whole = "<texts><replace key=\"HeadLine\">Fish &amp; chips</replace>"
+                             "<group><replace key=\"footer\">See you soon</replace></group></texts>";
+    ASSERT_TRUE(WriteFile(path, whole));
+    std::map<QString, QString> texts;
+    EXPECT_TRUE(LocalisedTexts(path, texts));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["headline"], "Fish & chips");
+    EXPECT_EQ(texts["footer"], "See you soon");
+
+    // Cut after the first entry, inside the second text, and before the root's end tag.
+    for (const char* cut : {"<group>", " you soon", "</texts>"})
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFile(path, whole.left(whole.indexOf(cut))));
+        std::map<QString, QString> part;
+        EXPECT_FALSE(LocalisedTexts(path, part));
+    }
+    std::map<QString, QString> unused;
+    // An entry holds plain text only.
+    ASSERT_TRUE(WriteFile(path, "<texts><replace key=\"a\">one<b>two</b></replace></texts>"));
+    EXPECT_FALSE(LocalisedTexts(path, unused));
+    EXPECT_FALSE(LocalisedTexts(Path("absent.xml"), unused));
+}
 
 TEST_F(TemplateLibraryTest, InstalledCatalogueListsEveryTemplateWithItsFiles)
 {
@@ -277,8 +309,8 @@
                 continue;
             auto* file = static_cast<CConceptTemplateFile*>(folder->GetChild(i));
             SCOPED_TRACE(file->GetId().toStdString());
-            const std::map<QString, QString> texts =
-                LocalisedTexts(FileUrlToPath(file->GetLocalisationUrl()));
+            std::map<QString, QString> texts;
+            ASSERT_TRUE(LocalisedTexts(FileUrlToPath(file->GetLocalisationUrl()), texts));
             ASSERT_FALSE(texts.empty());
             ndb::CNdbNewsletter library;
             {
